The asset tests leave gaps that could hide a real regression. A missing fixture file reads as an empty string, so the empty stylesheet's comparison passes even when that file is gone. Compression has no direct check, and neither does the key hash that the generator and the lookup share. A stored body that is cut short is not tried, and only some fixture files go through the scheme handler. Please cover these cases, check each entry's recorded plain size, and add some near-miss keys and awkward request URLs. The existing checks must stay.

The weakness that bothers me most is in `read_fixture`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, without asking whether the file opened. If the file is absent, the result is simply an empty string. For most keys that would still make the comparison fail, but with a confusing message that suggests the table holds the wrong bytes.

For "/empty.css" it is worse. Suppose empty.css disappears from the fixture directory while the compiled table still holds its zero-length body. Under the present lines `read_fixture` returns "", `decompress` returns "", and `EXPECT_EQ` is satisfied. With an `EXPECT_TRUE(in.is_open())` that prints the relative path, the same situation fails and names the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form returns without a value, which does not compile in a function that returns `std::string`.

The second need is a shared list of keys. `FindsEveryFileByExactKey` spells out five keys inside its loop header, so another test that wants to visit the same files would have to repeat them. I want to send those five files through the scheme handler as well, so the list becomes `kFixtureKeys`. The remark about the zero-length body moves with it. A small `fixture_body` helper takes a key, skips its leading slash and calls `read_fixture`, which replaces the `substr(1)` expression in the loop.

I could instead drive the new checks from `table.entries()`, but that would be weaker on its own. If the generator dropped a file, a loop over the entries would silently skip it. A fixed list of expected keys combined with the count of five catches both a missing file and an extra one, so the count check stays exactly as it is.

Walking the entries is still useful for a different question, which is whether each entry is the one that its own key finds. I add a loop that compares `table.find(entry.key)` with `&entry`. Two entries with the same key could not both pass this, and neither could an index slot that points at the wrong entry. The comparison relies on `find` returning a pointer into the table's own span. Its return type and the slot comment in the header indicate that, although I infer it from the declaration and not from the body of `find`.

Inside the key loop I also compare `entry->plain_size` with the size of the decompressed text. At present the loop compares only the bytes, so a wrong recorded size goes unnoticed there if `decompress` tolerates it. With the new line, a body of 0 bytes has to record 0, and any other file has to record exactly its own length.

Compression deserves a direct test because the header promises that `compress` produces streams as the table stores them. Table bodies that decompress correctly tell us about the fixture's contents, but not about arbitrary input. I choose two inputs: a string with every byte value from 0 to 255, and a run of 100000 copies of 'x'. The first has a NUL as its first byte, so code that treated the data as a C string would see an empty input and lose all 256 bytes. The second should compress very well.

For each input I build an `AssetEntry` over the compressed buffer and give it the real plain size. I then require `decompress` to return a value that equals the input. The buffer is a local in the same loop iteration, so it outlives the entry that points at it. For the run I also require the compressed size to be below 100000. I do not pin an exact size, because that would tie the test to one release of the brotli library without saying anything about correctness.

Truncation is a separate kind of damage from a changed byte. I take the entry for "/sounds/new_mesage.mp3" and present it with its body length set to 0 and then to half of `body_size`, while the plain size stays the same. No byte has to be copied, since only the length in the new entry differs. The sound file is a good subject because its data probably compresses hardly at all, so half of the stream cannot carry the whole file.

For those shortened bodies the test accepts either no value or an output that differs from the file. The header says only that `decompress` returns nothing for a corrupt stream, and I do not want to settle by test how it classifies a stream that just ends early. What matters to a user is that a cut-off body never passes for the complete file, and that is what the check states.

The hash gets fixed expectations. `asset_key_hash` is described as 64-bit FNV-1a, and the generator and the lookup both depend on it. If someone changes it and rebuilds both sides, lookups keep working and nothing in these tests notices that the documented algorithm is gone. The empty key must give the offset basis 0xcbf29ce484222325, because the loop never runs. For "a", the basis is combined with 0x61 by XOR and multiplied by the prime, which gives 0xaf63dc4c8601ec8c. "foobar" adds a longer input, where the order of the two operations is applied repeatedly.

The miss list already covers a trailing slash and a query. I extend it with "/index.html#top", "//index.html", "/index.htm" and "/index.html " with a trailing space. These are the near misses that would slip through if the lookup ever started to normalise paths or compare prefixes. Since the header promises an exact comparison of keys, `find` must return `nullptr` for each of them.

The request path cases gain three URLs whose delimiters are easy to mishandle. One ends in a bare question mark, one has a query value that is itself a path, and one has a question mark after the hash sign. For "app://localhost/index.html?next=/assets/window-abc.css" the expected path is "/index.html". A hand-written parser that searched for the last slash could go wrong there, while a proper URL parser does not. In the third case the question mark belongs to the fragment, so the path is still "/emoticons/cat.gif".

Finally, I connect the pieces in one scheme test. For each key in `kFixtureKeys` it builds a URL with "?v=2#top" appended, passes it through `asset_path_for`, and hands the result to `resolve`. The reply's type must equal `content_type_for(key)` and its body must equal the fixture file. The table, the decompression, the type choice and the URL handling are then checked together for all five files, including the binary ones and the empty one. The includes for `<string>`, `<utility>` and `<vector>` come along because the file uses those types by name, and the opening comment should mention the two new subjects.

@@ -3,7 +3,8 @@
  * from the extension. The table's find looks up exact keys, and decompress turns an entry back
  * into its plain bytes or returns nothing. AppSchemeHandler::resolve combines lookup,
  * decompression and type. Bodies are compared with the same relative files under
- * VELMOR_ASSET_FIXTURE.
+ * VELMOR_ASSET_FIXTURE. compress is checked by undoing it, and the key hash against published
+ * FNV-1a values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "assets/scheme_handler.hpp"
@@ -24,10 +28,19 @@
 
 std::string read_fixture(const std::string& rel) {
   std::ifstream in(std::filesystem::path(VELMOR_ASSET_FIXTURE) / rel, std::ios::binary);
+  // A missing file would otherwise read as an empty one and match "/empty.css".
+  EXPECT_TRUE(in.is_open()) << rel;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// The keys of the fixture's files. "/empty.css" covers a zero-length body.
+constexpr const char* kFixtureKeys[] = {"/index.html", "/assets/window-Ct-I3ReX.js", "/sounds/new_mesage.mp3",
+                                        "/emoticons/cat.gif", "/empty.css"};
+
+// The plain file behind a key, whose leading slash is not part of the relative path.
+std::string fixture_body(const char* key) { return read_fixture(key + 1); }
 
 TEST(AssetContentType, ByExtension) {
   // Only the last path component's extension counts, so "/dir.js/file" is octet-stream. woff and
@@ -50,16 +63,17 @@
 
 TEST(AssetTable, FindsEveryFileByExactKey) {
   const AssetTable& table = fixture_assets();
-  // "/empty.css" covers a zero-length body. The count of five says the fixture holds exactly these
-  // keys.
-  for (const char* key : {"/index.html", "/assets/window-Ct-I3ReX.js", "/sounds/new_mesage.mp3", "/emoticons/cat.gif",
-                          "/empty.css"}) {
+  // The count of five says the fixture holds exactly these keys.
+  for (const char* key : kFixtureKeys) {
     const auto* entry = table.find(key);
     ASSERT_NE(entry, nullptr) << key;
     const auto plain = velmor::assets::decompress(*entry);
     ASSERT_TRUE(plain.has_value()) << key;
-    EXPECT_EQ(*plain, read_fixture(std::string(key).substr(1))) << key;
+    EXPECT_EQ(*plain, fixture_body(key)) << key;
+    EXPECT_EQ(entry->plain_size, plain->size()) << key;
   }
+  // Each entry is the one its own key finds.
+  for (const auto& entry : table.entries()) EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
   EXPECT_EQ(table.entries().size(), 5u);
 }
 
@@ -68,7 +82,9 @@
   // Lookup is exact: case, a missing leading slash, one letter's difference, a query, a trailing
   // slash or a bare folder all miss.
   for (const char* key : {"/INDEX.html", "/Index.html", "index.html", "/sounds/new_message.mp3", "/", "",
-                          "/assets/", "/index.html?x=1", "/emoticons/cat.gif/"}) {
+                          "/assets/", "/index.html?x=1", "/emoticons/cat.gif/",
+                          // A fragment, a doubled slash, a key cut short and a padded one.
+                          "/index.html#top", "//index.html", "/index.htm", "/index.html "}) {
     EXPECT_EQ(table.find(key), nullptr) << key;
   }
 }
@@ -102,6 +118,40 @@
   EXPECT_EQ(velmor::assets::generate_table_source(a, "t"), velmor::assets::generate_table_source(b, "t"));
 }
 
+TEST(AssetTable, TruncatedBodyNeverPassesForTheFile) {
+  const auto* entry = fixture_assets().find("/sounds/new_mesage.mp3");
+  ASSERT_NE(entry, nullptr);
+  // Only the stored length shrinks. Either a refusal or a different output passes.
+  for (const std::size_t kept : {std::size_t{0}, entry->body_size / 2}) {
+    const velmor::assets::AssetEntry cut{entry->key, entry->body, kept, entry->plain_size};
+    const auto out = velmor::assets::decompress(cut);
+    EXPECT_TRUE(!out.has_value() || *out != read_fixture("sounds/new_mesage.mp3")) << kept;
+  }
+}
+
+TEST(AssetTable, CompressedBodyDecompressesToTheSameBytes) {
+  // Every byte value, NUL included, and a long run that must come out shorter than it went in.
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes.push_back(static_cast<char>(c));
+  const std::string run(100000, 'x');
+  for (const std::string& plain : {all_bytes, run}) {
+    const std::string body = velmor::assets::compress(plain);
+    const velmor::assets::AssetEntry entry{"/plain", reinterpret_cast<const unsigned char*>(body.data()),
+                                           body.size(), plain.size()};
+    const auto out = velmor::assets::decompress(entry);
+    ASSERT_TRUE(out.has_value()) << plain.size();
+    EXPECT_EQ(*out, plain) << plain.size();
+  }
+  EXPECT_LT(velmor::assets::compress(run).size(), run.size());
+}
+
+TEST(AssetKeyHash, MatchesPublishedFnv1aValues) {
+  // The generator places keys by this hash and the lookup finds them by it.
+  EXPECT_EQ(velmor::assets::asset_key_hash(""), 0xcbf29ce484222325ull);
+  EXPECT_EQ(velmor::assets::asset_key_hash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(velmor::assets::asset_key_hash("foobar"), 0x85944171f73967e8ull);
+}
+
 TEST(AssetScheme, RequestPathLeavesQueryAndFragmentOut) {
   // A query or fragment never reaches the asset key, even a percent-encoded one.
   const std::pair<const char*, const char*> cases[] = {
@@ -109,6 +159,9 @@
       {"app://localhost/assets/window-Ct-I3ReX.js?v=2", "/assets/window-Ct-I3ReX.js"},
       {"app://localhost/notification.html?message=Hi%20there&description=x&sender=Ann#top", "/notification.html"},
       {"app://localhost/emoticons/cat.gif#frame", "/emoticons/cat.gif"},
+      {"app://localhost/index.html?", "/index.html"},
+      {"app://localhost/index.html?next=/assets/window-abc.css", "/index.html"},
+      {"app://localhost/emoticons/cat.gif#frame?x=1", "/emoticons/cat.gif"},
   };
   for (const auto& [url, path] : cases) {
     EXPECT_EQ(velmor::assets::asset_path_for(QUrl(QString::fromLatin1(url))).toStdString(), path) << url;
@@ -128,4 +181,16 @@
   EXPECT_TRUE(empty->body.isEmpty());
 }
 
+TEST(AssetScheme, ServesEveryFixtureFileFromItsUrl) {
+  // The whole way from a request's URL to its reply, with a query and a fragment to leave out.
+  velmor::assets::AppSchemeHandler handler(fixture_assets());
+  for (const char* key : kFixtureKeys) {
+    const std::string url = std::string("app://localhost") + key + "?v=2#top";
+    const auto reply = handler.resolve(velmor::assets::asset_path_for(QUrl(QString::fromStdString(url))));
+    ASSERT_TRUE(reply.has_value()) << url;
+    EXPECT_EQ(reply->content_type.toStdString(), velmor::assets::content_type_for(key)) << url;
+    EXPECT_EQ(reply->body.toStdString(), fixture_body(key)) << url;
+  }
+}
+
 }  // namespace
